A page's hashes and nonces do not always reach the directive that the browser applies. A directive is not recognised when its name is written as "Script-Src", or when a tab or a line break stands beside the name. A second directive is then added, which browsers ignore, and the inherited default-src sources can be lost in the same way. A policy that has script-src-elem or style-src-elem gets no nonces there, so the page's own inline elements stay blocked. Recognise such spellings, and extend those two directives as well where the policy already has them.

The point of extending a policy is that the page's own inline scripts and styles run under it. For that, the new sources have to land in the directive that the browser consults for those elements. The loop in append_sources decides which directive that is by comparing names, and police_page decides which names to ask for. Both decisions are narrower than what a browser does with the same text.

The first cause is the comparison `name == directive`, which is exact. Browsers match directive names without regard to ASCII case, so "Script-Src" and "script-src" are the same directive to them. With the policy "Script-Src 'self'", the directive script-src and the source 'nonce-x', the present loop leaves `found` false. The result is "Script-Src 'self'; script-src 'nonce-x'". The browser honours the first of the two, as the comment in the loop itself says, so the nonce has no effect.

The second cause is whitespace. `trim` strips spaces and tabs only, and the name ends at the first ' ' because of `part.find(' ')`. In "script-src\t'self'" there is no space, so the name becomes the whole part and matches nothing. A policy written over several lines fails in a similar way: after "default-src 'self';\nconnect-src 'self'" is split, the second part still starts with the line break, so its name is not connect-src. Browsers accept tab, line feed, form feed and carriage return here as well as the space.

The same comparison picks the fallback. The sources of default-src are kept for a directive that the policy lacks, so that the added directive allows no less than before. If the policy says "Default-Src 'self'", the test against "default-src" fails and `fallback` stays empty. An added connect-src then lists only the new sources and no longer allows 'self'. The probe program extends connect-src through append_sources, so this function matters beyond nonces.

The third cause is in police_page, which extends script-src and style-src and nothing else. When a policy contains script-src-elem, browsers that know it use it for script elements and do not consult script-src for them. Take the policy "script-src 'self'; script-src-elem 'self'" and one script nonce n1. Today the result is "script-src 'self' 'nonce-n1'; script-src-elem 'self'", and the inline script that carries n1 is refused. The same holds for style-src-elem and style elements.

I want one place that knows how to read a policy. Patching the two comparisons in the loop would fix the first two causes, but police_page now also has to ask whether the policy has a given directive, and that question needs the same splitting, trimming and name matching. So the splitting moves into `parse_policy`, which returns each directive as its text, its name and its sources. append_sources loops over that result, and a small `has_directive` does too. The two cannot then disagree about what counts as a name.

The views in `Directive` point into the policy that was parsed and own nothing. That is safe in append_sources because the policy outlives the loop, and `fallback` was already such a view. The output is still built from the directive's text as written, so neither the case of the name nor the spacing inside a directive is normalised. Only whitespace around a directive is dropped, which now includes line breaks as well as spaces and tabs.

For the name comparison I use `std::equal` with a lambda that lowers A to Z by hand. `std::tolower` depends on the locale and needs a cast to unsigned char, while directive names are plain ASCII. The four-iterator form of `std::equal` also returns false for names of different length, so script-src does not match script-src-elem by prefix. This needs `<algorithm>`, which also supplies `std::min` for the two places where a search may return npos.

The element directives are extended only where they are present, never added. If script-src-elem is absent, the browser falls back to script-src for script elements, and script-src has just been extended. Adding it would only lengthen the policy and create a second list to keep in step. script-src itself is still extended even when script-src-elem exists, because that is today's result and because an older browser that does not know the element form still reads script-src.

I put this rule in a helper, `extend_for_elements`, that takes the plain directive name, calls append_sources, and calls it again for the name with "-elem" appended if the policy has it. Building it into append_sources would be wrong: that function promises to extend the one directive it is asked for, and a caller who asks for script-src should not see a second directive change. In police_page the two calls then stay as symmetrical as they are now, with the scripts first and the styles working on that result.

One consequence needs to be understood. If script-src-elem or style-src-elem contains 'unsafe-inline', a nonce or hash beside it makes browsers ignore 'unsafe-inline' in that directive. Inline elements with neither would then stop running. This is what already happens in script-src and style-src when sources are added there, so the element directives now simply follow the same rule.

Several present behaviours have to survive. The first of several directives with the same name is still the only one extended, since the `found` check stays. An empty part, as after a trailing ';', is still skipped, now inside `parse_policy`. The fallback is still taken from the first default-src that lists any sources. append_sources presumably hands a policy back untouched when the source list is empty; that is worth checking, because `extend_for_elements` relies on it to leave the policy alone for a page without hashes or nonces.

With the new code, "Script-Src 'self'" with 'nonce-x' gives "Script-Src 'self' 'nonce-x'", and "script-src\t'self'" gives the same text with its tab kept and the nonce at the end. "Default-Src 'self'" extended for connect-src with a source a gives "Default-Src 'self'; connect-src 'self' a". The example with the element directive gives "script-src 'self' 'nonce-n1'; script-src-elem 'self' 'nonce-n1'". The same nonce stands in both, so it still matches the HTML returned beside the policy.

Tests should pin down those four results, plus a line break before a directive name. For police_page I would add a policy with style-src-elem and a style marker, and one policy without either element directive to show that none appears. A case where script-src-elem stands before script-src is also useful, because it proves that a longer name is not mistaken for the shorter one. The comment at the top of the file says that the policy goes through append_sources twice, which is no longer true, so it has to describe the passes anew.

@@ -1,13 +1,15 @@
 /*
  * Extends a content security policy for one page at a time. police_page swaps the markers in the
- * HTML for nonces, collects these as sources and passes the policy through append_sources twice,
- * the style pass working on the result of the script pass. The returned HTML and policy carry the
- * same nonces, so they must be sent together.
+ * HTML for nonces, collects these as sources and passes the policy through append_sources once for
+ * each directive to extend, every pass working on the result of the one before: script-src, then
+ * style-src, each followed by its -elem form where the policy has one. The returned HTML and policy
+ * carry the same nonces, so they must be sent together.
  */
 #include "platform/shell/gtk/content_policy.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,9 +19,12 @@
 namespace platform::shell::gtk {
 namespace {
 
+// The whitespace a policy may have around a directive and between its name and its sources.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && kSpace.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (!s.empty() && kSpace.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
 }
 
@@ -42,6 +47,37 @@
   return out;
 }
 
+// Directive names are ASCII and match in any case: "Script-Src" is script-src.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One directive of a policy; the views point into the policy it was read from.
+struct Directive {
+  std::string_view text;  // name and sources as written
+  std::string_view name;
+  std::string_view sources;  // empty if the directive lists none
+};
+
+// Splits a policy at its semicolons. An empty part, as after a trailing ';', is skipped.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  std::size_t start = 0;
+  // The last part sets `end` to the size, so `start` becomes size + 1 and ends the loop.
+  while (start <= policy.size()) {
+    std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view text = trim(policy.substr(start, end - start));
+    std::size_t name_size = std::min(text.find_first_of(kSpace), text.size());
+    if (!text.empty()) {
+      directives.push_back({text, text.substr(0, name_size), trim(text.substr(name_size))});
+    }
+    start = end + 1;
+  }
+  return directives;
+}
+
 // Replaces each marker with its own nonce; returns the nonce sources.
 std::vector<std::string> replace_markers(std::string& html, std::string_view marker,
                                          const std::function<std::string()>& nonce) {
@@ -58,6 +94,23 @@
   return sources;
 }
 
+bool has_directive(std::string_view policy, std::string_view name) {
+  for (const Directive& d : parse_policy(policy)) {
+    if (same_name(d.name, name)) return true;
+  }
+  return false;
+}
+
+// Extends script-src or style-src, and its -elem form if the policy has one: browsers then ask
+// that one about elements. A missing -elem form falls back to the directive just extended.
+std::string extend_for_elements(std::string_view policy, const std::string& directive,
+                                std::span<const std::string> sources) {
+  std::string out = append_sources(policy, directive, sources);
+  const std::string elem = directive + "-elem";
+  if (has_directive(out, elem)) out = append_sources(out, elem, sources);
+  return out;
+}
+
 }  // namespace
 
 std::string append_sources(std::string_view policy, std::string_view directive,
@@ -69,29 +122,16 @@
   std::string out;
   bool found = false;
   std::string_view fallback;  // default-src's sources, which a missing directive inherits
-  std::size_t start = 0;
-  // The last part sets `end` to the size, so `start` becomes size + 1 and ends the loop. An empty
-  // part, as after a trailing ';', is skipped.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = trim(policy.substr(start, end - start));
-    if (!part.empty()) {
-      if (!out.empty()) out += "; ";
-      out += part;
-      auto space = part.find(' ');
-      std::string_view name = part.substr(0, space);
-      // Browsers honour the first of several directives with the same name, so only that one is
-      // extended.
-      if (!found && name == directive) {
-        out += extra;
-        found = true;
-      }
-      if (name == "default-src" && space != std::string_view::npos && fallback.empty()) {
-        fallback = trim(part.substr(space + 1));
-      }
+  for (const Directive& d : parse_policy(policy)) {
+    if (!out.empty()) out += "; ";
+    out += d.text;
+    // Browsers honour the first of several directives with the same name, so only that one is
+    // extended.
+    if (!found && same_name(d.name, directive)) {
+      out += extra;
+      found = true;
     }
-    start = end + 1;
+    if (fallback.empty() && same_name(d.name, "default-src")) fallback = d.sources;
   }
   if (!found) {
     // Without it the directive fell back to default-src; keep what that allowed.
@@ -126,8 +166,8 @@
   std::vector<std::string> script_sources(script_hashes.begin(), script_hashes.end());
   for (auto& s : replace_markers(html, markers.script, nonce)) script_sources.push_back(s);
   std::vector<std::string> style_sources = replace_markers(html, markers.style, nonce);
-  std::string p = append_sources(policy, "script-src", script_sources);
-  p = append_sources(p, "style-src", style_sources);
+  std::string p = extend_for_elements(policy, "script-src", script_sources);
+  p = extend_for_elements(p, "style-src", style_sources);
   return {std::move(html), std::move(p)};
 }
 
